The only CD with audio tracks and CD-Text that the Lorvico tests compare with cd-info is one mixed-mode disc. A plain audio CD with CD-Text has no such test. The present test also cannot be reused, because its track starts, its CUE times and its expected names are written out by hand for that one disc. Please cover an audio CD with named tracks of different lengths: track list, names, and no ISO 9660 line. The mixed disc must keep its checks, laying out a further CD should take little work, and the comparison should not query CDDB.

The present test for CDs with CD-Text is a single body that does everything for one disc. It copies a data track, extends the image, encodes the packs, saves the disc state, writes a CUE sheet and compares the summary with cd-info. The layout appears in several forms: two constants for the lengths, a `starts` array, a loop that stops at 3, and CUE times typed as text. A second disc would mean a copy of the whole body with each of these worked out again.

The missing case is a CD that holds audio only. In the mixed disc the first track is always data, so no comparison with cd-info covers a disc whose track 1 is audio and has a title of its own. The file system check has the same limit: the test expects a line starting with ` ---ISO9660`, and nothing here says that a disc without a data track must have none. An audio CD with CD-Text is an ordinary disc for a tool that summarises discs, so I want it held to the same outside reading.

The root of the awkwardness is that the layout is not a value. I describe a disc with `CdPlan`, which has the disc's title and performer and a list of `TrackPlan` entries. Each entry gives a length in blocks, whether the track is data, and its two texts. The track records, the CUE sheet, the image size and the expected names can then all come from that one description.

The shared body becomes a member function of the fixture, `ExpectCdAgreesWithCdInfo`, and the two tests pass it a plan and a name for the screenshot. A parameterised test would also work, but the two discs need different preparation. The mixed one needs the test data folder and must be skipped without it, while the audio one needs no fixture at all. Two named tests keep that difference plain, and the existing test keeps its name.

The requirement macros have to stay in the test bodies, because they return from the function in which they stand. Inside the shared function they would end only the helper, and the test would carry on. The function returns void, so its own fatal assertion on saving the disc state still compiles. Each test calls it as its last statement, so nothing runs on after a fatal failure there.

For the layout I use a running `start` in the loop over the planned tracks. The same value goes into `t.start` and, through `CueTime`, into the INDEX line of the sheet, so the emulated disc and cd-info's description of it cannot drift apart. After the loop, `start` is the total number of blocks, and this is what the image is resized to. That is why the resize now comes after the loop and not at the top.

The mixed disc shows that nothing moves for the existing case. Its lengths are 302, 300 and 300. The present `starts` array gives 0, 302 and 602, and the sheet says 00:00:00, 00:04:02 and 00:08:02. With the plan, the running start takes the same three values. 302 is four seconds of 75 frames plus 2, and 602 is eight seconds plus 2, so the generated times are the same text. The size is still 902 blocks of 2352 bytes.

For the audio disc I choose lengths of 460, 310 and 375 blocks, so that no two tracks are alike. The starts become 0, 460 and 770, the times 00:00:00, 00:06:10 and 00:10:20, and the image 1145 blocks. The present lines cannot express this disc, since they give track 1 the data length and control value 4 and every other track the one audio length. With the new ones, `t.control` is 0 for all three tracks and the sheet calls each of them AUDIO.

The image needs a little care, because `resize_file` works only on a file that exists. The mixed test gets one by copying the fixture. The audio test writes an empty file first, and the resize then fills it with zeros, which are silence. I leave this preparation to the tests, because what the image starts with is the very thing that differs between them.

The CD-Text list must keep one entry per track, even for a track without texts, because an entry's place decides its track. `CdTextEntries` now puts the disc's texts first and then those of every planned track, so the data track's empty entry can no longer be forgotten. The names are checked from the plan too: a track with a title must have its TITLE in cd-info's output and its line in the summary, and a performer is checked when there is one. A track with an empty title is passed over, because the encoder gives empty titles a default and this test makes no claim about that text.

For the mixed plan these rules give the present checks again: `TITLE: Song`, `PERFORMER: Band` and `TITLE: Alone` from cd-info, and ` ---Band - Song` and ` ---Alone` in the summary. The audio plan has a track without a performer between two that have one, so both forms of the line occur there as well. The track count is compared with the length of the plan instead of the literal 3. That keeps the protection against a changed cd-info format that would match nothing.

The file system check becomes two-sided: the summary has an ISO 9660 line exactly when the plan has a data track. For the mixed disc that is the same demand as today. For the audio disc the whole image is zeros, so such a line would be an invention of the program. I limit this to ISO 9660, as the present check does.

cd-info can be built with CDDB support, and such a build may look up an audio CD on a server. A test should not wait for that or depend on it, so the command gets `--no-cddb`. As far as I know the option is accepted by builds without that support too, and it should not affect the CD-Text or the track list. The CUE sheet and its data link also get the neutral name `tracks`, still shared by both, because cd-info looks for the data under the sheet's own name.

The tests should pin down that an audio CD gives the same track numbers and starts in the summary as in cd-info, that its titles and performers appear, and that no ISO 9660 line does. I expect all of this to hold with the program as it stands, since audio tracks and their names already have to appear for the mixed disc. Both tests still have to be run with cd-info installed, and the option above is what I would look at first if the mixed test behaved differently.

@@ -1,6 +1,7 @@
 // Lorvico on emulated recorders: the summary of a blank CD-R, of data discs
 // burned by Brasko (one and two sessions) against what xorriso and udfinfo
-// read from the same backing file, and the drive part of the summary.
+// read from the same backing file, of mixed-mode and audio CDs against what
+// cd-info reads, and the drive part of the summary.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -82,9 +83,25 @@
     return sessions;
 }
 
+// One track of a CD made by a test: its length in blocks, whether it is data, and its CD-Text.
+struct TrackPlan {
+    std::uint32_t blocks;
+    bool data;
+    const char *title, *performer;
+};
+
+// A finalised CD of one session, with the CD-Text of the disc itself.
+struct CdPlan {
+    const char *title, *performer;
+    std::vector<TrackPlan> tracks;
+};
+
 // The disc's entry first, then one per track: title and performer.
-Media::CDTextEntryList CdTextEntries(std::initializer_list<std::pair<const char*, const char*>> texts)
-{
+Media::CDTextEntryList CdTextEntries(const CdPlan& plan)
+{
+    std::vector<std::pair<const char*, const char*>> texts = {{plan.title, plan.performer}};
+    for (const TrackPlan& track : plan.tracks)
+        texts.emplace_back(track.title, track.performer);
     Media::CDTextEntryList list;
     for (const auto& [title, performer] : texts) {
         Media::CDTextEntry entry;
@@ -103,8 +120,24 @@
     return std::to_string(std::llround(blocks * 2048.0 / 1048576.0));
 }
 
+// At least two digits, as a CUE sheet writes track numbers and the parts of a time.
+std::string TwoDigits(std::uint32_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A block as a CUE sheet writes it: minutes, seconds and frames, at 75 frames a second.
+std::string CueTime(std::uint32_t block)
+{
+    return TwoDigits(block / 75 / 60) + ":" + TwoDigits(block / 75 % 60) + ":" + TwoDigits(block % 75);
+}
+
 class LorvicoTest : public DiscToolTest {
 protected:
+    // Puts the planned CD into the drive and holds the summary to the plan and to cd-info. The
+    // image has to exist, starting with the data track if the plan has one.
+    void ExpectCdAgreesWithCdInfo(const CdPlan& plan, const char* picture);
+
     void SetUp() override
     {
         // The base sets up first, since the files below go into the test's folder.
@@ -272,45 +305,37 @@
     ExpectProgramStarts(LORVICO_PROGRAM);
 }
 
-// A finalised mixed-mode CD: a Mode 1 data track made by another project's
-// tools, then two audio tracks, with CD-Text naming them. cd-info reads the
-// same backing file through a CUE sheet and the pack file.
-TEST_F(LorvicoTest, MixedCdWithCdTextAgreesWithCdInfo)
-{
-    REQUIRE_TOOLS("cd-info");
-    REQUIRE_TEST_DATA();
-    const std::string iso = TestDataPath("cd/isofs-m1.bin");
-    // Lengths in blocks of the data track and of each audio track. The image size, the track
-    // starts and the CUE times below all follow from these two.
-    constexpr std::uint32_t kDataBlocks = 302, kAudioBlocks = 300;
-    fs::copy_file(iso, Image(), fs::copy_options::overwrite_existing);
-    // Makes room for 302 + 300 + 300 = 902 blocks of 2352 bytes. The bytes added at the end are
-    // zeros, so the audio tracks are silence.
-    fs::resize_file(Image(), std::uintmax_t(kDataBlocks + 2 * kAudioBlocks) * 2352);
-    // The first entry names the disc, the next one track 1. The data track has no texts but needs
-    // its empty entry, or Song and Alone would move to tracks 1 and 2.
-    const Media::CDTextEncoder encoder(CdTextEntries({{"Mixed", "Band"}, {"", ""}, {"Song", "Band"}, {"Alone", ""}}),
-                                       false);
+// cd-info reads the same backing file through a CUE sheet and the pack file.
+void LorvicoTest::ExpectCdAgreesWithCdInfo(const CdPlan& plan, const char* picture)
+{
+    const Media::CDTextEncoder encoder(CdTextEntries(plan), false);
     std::vector<std::uint8_t> packs(encoder.Packs().size() * Media::kPackBytes);
     // The packs are laid end to end as plain bytes, the form in which both the disc's state and
     // the file for cd-info take them.
     std::memcpy(packs.data(), encoder.Packs().data(), packs.size());
     Platform::Disc disc(Platform::MediumKind::CdR, 360000);
-    // The tracks follow each other without gaps, at blocks 0, 302 and 602.
-    const std::uint32_t starts[] = {0, kDataBlocks, kDataBlocks + kAudioBlocks};
-    for (std::uint16_t n = 1; n <= 3; ++n) {
+    // The tracks follow each other without gaps, on the disc and in the CUE sheet alike.
+    std::uint32_t start = 0;
+    std::string sheet = "CDTEXTFILE \"packs.cdt\"\nFILE \"tracks.bin\" BINARY\n";
+    for (const TrackPlan& planned : plan.tracks) {
         Platform::TrackRecord t;
-        t.number = n;
+        t.number = static_cast<std::uint16_t>(disc.tracks.size() + 1);
         t.session = 1;
-        t.start = starts[n - 1];
+        t.start = start;
         // Size and recorded are equal: each track is written to its end.
-        t.size = t.recorded = n == 1 ? kDataBlocks : kAudioBlocks;
+        t.size = t.recorded = planned.blocks;
         t.closed = true;
         // Bit 2 of a track's control field marks data, so 4 is the Mode 1 track and 0 is plain
         // audio.
-        t.control = n == 1 ? 4 : 0;
+        t.control = planned.data ? 4 : 0;
+        sheet += "  TRACK " + TwoDigits(t.number) + (planned.data ? " MODE1/2352" : " AUDIO") + "\n    INDEX 01 " +
+                 CueTime(start) + "\n";
+        start += planned.blocks;
         disc.tracks.push_back(t);
     }
+    // The start after the last track is the length of the disc. The bytes added to the image are
+    // zeros, so the audio tracks are silence.
+    fs::resize_file(Image(), std::uintmax_t(start) * 2352);
     disc.closedSessions = 1;
     disc.finalized = true;
     disc.cdText = packs;
@@ -326,15 +351,11 @@
 
     Write(m_dir.Path() / "packs.cdt", std::string(packs.begin(), packs.end()));
     // cd-info looks for the data under the CUE sheet's own name.
-    fs::create_symlink(Image(), m_dir.Path() / "mixed.bin");
-    // The times are the starts from above at 75 blocks a second: 302 = 4 x 75 + 2 gives 00:04:02,
-    // and 602 = 8 x 75 + 2 gives 00:08:02. Changing a track's length means changing these too.
-    Write(m_dir.Path() / "mixed.cue", "CDTEXTFILE \"packs.cdt\"\nFILE \"mixed.bin\" BINARY\n"
-                                      "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                                      "  TRACK 02 AUDIO\n    INDEX 01 00:04:02\n"
-                                      "  TRACK 03 AUDIO\n    INDEX 01 00:08:02\n");
-    const CommandResult info =
-        RunCommand("cd " + ShellQuote(m_dir.Path()) + " && cd-info --no-device-info --cue-file mixed.cue 2>&1");
+    fs::create_symlink(Image(), m_dir.Path() / "tracks.bin");
+    Write(m_dir.Path() / "tracks.cue", sheet);
+    // Without --no-cddb, cd-info may look an audio CD up on the network.
+    const CommandResult info = RunCommand("cd " + ShellQuote(m_dir.Path()) +
+                                          " && cd-info --no-device-info --no-cddb --cue-file tracks.cue 2>&1");
     // cd-info's track list: number, start and kind.
     const std::regex track(R"(\n\s*(\d+): \d\d:\d\d:\d\d\s+(\d+) (audio|data))");
     int tracks = 0;
@@ -350,13 +371,48 @@
     }
     // Without this count a changed cd-info format would match nothing and the loop would pass
     // without a single check.
-    EXPECT_EQ(tracks, 3) << info.output;
-    // Shows that cd-info reads the same names from the packs, so the two summary lines below rest
-    // on valid CD-Text.
-    for (const char* text : {"TITLE: Song", "PERFORMER: Band", "TITLE: Alone"})
-        EXPECT_NE(info.output.find(text), std::string::npos) << text << "\n" << info.output;
-    EXPECT_NE(std::find(summary.begin(), summary.end(), " ---Band - Song"), summary.end());
-    EXPECT_NE(std::find(summary.begin(), summary.end(), " ---Alone"), summary.end());
-    EXPECT_NE(Line(summary, " ---ISO9660"), "") << "the data track's file system";
-    Snap(lorvico.window, "lorvico-mixed");
-}
+    EXPECT_EQ(tracks, static_cast<int>(plan.tracks.size())) << info.output;
+    bool hasData = false;
+    for (const TrackPlan& planned : plan.tracks) {
+        hasData = hasData || planned.data;
+        const std::string title = planned.title, performer = planned.performer;
+        // The encoder gives an empty title a default, which is not checked here.
+        if (title.empty())
+            continue;
+        // Shows that cd-info reads the same names from the packs, so the summary line below rests
+        // on valid CD-Text.
+        EXPECT_NE(info.output.find("TITLE: " + title), std::string::npos) << title << "\n" << info.output;
+        if (!performer.empty())
+            EXPECT_NE(info.output.find("PERFORMER: " + performer), std::string::npos) << performer << "\n"
+                                                                                      << info.output;
+        const std::string name = " ---" + (performer.empty() ? "" : performer + " - ") + title;
+        EXPECT_NE(std::find(summary.begin(), summary.end(), name), summary.end()) << name;
+    }
+    // Checked both ways: silence must not be taken for a file system.
+    EXPECT_EQ(!Line(summary, " ---ISO9660").empty(), hasData) << "the data track's file system";
+    Snap(lorvico.window, picture);
+}
+
+// A Mode 1 data track made by another project's tools, then two audio tracks.
+TEST_F(LorvicoTest, MixedCdWithCdTextAgreesWithCdInfo)
+{
+    REQUIRE_TOOLS("cd-info");
+    REQUIRE_TEST_DATA();
+    fs::copy_file(TestDataPath("cd/isofs-m1.bin"), Image(), fs::copy_options::overwrite_existing);
+    const CdPlan plan = {
+        "Mixed", "Band", {{302, true, "", ""}, {300, false, "Song", "Band"}, {300, false, "Alone", ""}}};
+    ExpectCdAgreesWithCdInfo(plan, "lorvico-mixed");
+}
+
+// No data track: track 1 is audio and has a name. The lengths differ, so that no two tracks are
+// alike.
+TEST_F(LorvicoTest, AudioCdWithCdTextAgreesWithCdInfo)
+{
+    REQUIRE_TOOLS("cd-info");
+    Write(Image(), "");
+    const CdPlan plan = {
+        "Recital",
+        "Trio",
+        {{460, false, "Opening", "Trio"}, {310, false, "Interlude", ""}, {375, false, "Finale", "Trio"}}};
+    ExpectCdAgreesWithCdInfo(plan, "lorvico-audio");
+}
